The lane kernel spends comparison steps on patterns that can never give a site. A pattern with more letters that match nothing than the limit allows mismatches is over the limit at every start, yet its full length still sets how many steps its chunk takes. That length also weighs in the decision whether to group the lanes by length. One long pattern of this sort can slow its whole chunk and cost the lanes their pattern order for no gain. Such patterns should cost as little as possible, while the sites reported and their order stay as they are.

The lane kernel decides how far each chunk goes from pattern length alone. In make_chunks, n is pattern.size(), longest is the largest n among the chunk's lanes, and chunk.steps is derived from longest, two letters to a step. steps_per_start does the same sum with patterns[pattern_of[l]].size(), and lane_patterns sorts by the same sizes. All three assume that every letter of every pattern can still change the outcome, and that assumption is wrong for some patterns.

A letter whose class set is 0 matches nothing, so it is a mismatch at every start, whatever the place holds. If a pattern has more such letters than the limit, it is over the limit before any place is looked at and cannot produce a site. These patterns are legitimate input: the interactive scan's letters give 0 to everything except A, C, G, T and N, so a motif written with several ambiguity codes such as R or Y becomes exactly this. The kernel should accept them, but it should not compare all of their letters.

A concrete case is limit 1 with one word to a chunk, so 64 lanes, and 128 patterns: the first 127 have 8 letters each, and the last has 20 letters, two of which match nothing. Today the steps in pattern order are 4 for the first chunk and 10 for the second. steps_per_start gives 2 * max(4, 10) = 20 for that order and 4 + 10 = 14 for the grouped one. Since 14 is less than 20, lane_patterns returns the grouped order and the kernel takes on the lane-to-pattern lookup. All of that serves a pattern that never has a site.

If the last pattern is instead counted as the two letters that settle it, both chunks take 4 steps. The order by pattern costs 2 * max(4, 4) = 8, the grouped order costs 4 + 4 = 8, and 8 < 8 is false. lane_patterns then returns the empty vector, lane and pattern stay one, and the second chunk stops after 4 steps instead of 10.

Limit 2 suffers more directly, because lane_patterns returns early there and never groups. A single 20-letter pattern that cannot match, sitting among 8-letter ones, sets chunk.steps to 10 for its whole chunk. With three letters that match nothing it is already decided, so it can count as 3 letters, which is 2 steps, and the chunk falls back to the 4 steps that its other patterns need.

The number of letters to keep follows from the limit: limit + 1 mismatches are enough to put a lane over, and fewer are not. So I want one function, compared_letters, that returns a letter count for each pattern: pattern.size() normally, and limit + 1 when the count of zero letters is at least that. The cut can never lengthen a pattern, because a pattern with limit + 1 zero letters has at least that many letters in total. It also never gives 0, so a chunk made up entirely of such patterns still has at least one step.

Cutting the count is not enough on its own, because the first limit + 1 letters of such a pattern may well match something. For A, C, R, Y at limit 1, the two letters kept by position would be A and C, and the lane would then report false sites. So in make_chunks a lane that has been cut must miss at all of the letters it keeps, for every class. I can recognise the cut by the count being less than pattern.size(). If the two are equal, nothing was cut, and a pattern that could have been cut consists only of zero letters and misses everywhere by the ordinary test.

I considered two other ways. One is to mark these lanes in chunk.padding, but padding is meant for lanes past the last pattern, and a chunk holding only such lanes would come out with 0 steps, which would need separate care. The other is to drop these patterns before any lanes are assigned. That shifts every later index, so a mapping back to the caller's indices would be needed even where the lanes are in pattern order today, and that mapping is the cost lane_patterns tries to avoid. Keeping the lane and shortening what it compares leaves the indices alone.

The counts are needed twice during construction, first by lane_patterns and then by make_chunks, and not at all afterwards. Storing them as a member would keep them alive for nothing, and computing them twice would be wasteful. A private constructor that receives them, to which the public one delegates, lets both initialisers share one temporary. The public constructor keeps its parameters, so make_for_limit needs no change.

longest_ should keep coming from longest_letters on the patterns as given. That function also throws for patterns of more than 20 letters, and the refusal must depend on the real length, not the reduced one. compared_letters will now run before that check, but it only counts zeros and works for any length, so the same exception still comes out. The scan still receives the same longest_ as before.

The sort must use the same counts as the step sum, since grouping is only worthwhile if each chunk's steps do not decrease from one chunk to the next. If the sort still used the full sizes while make_chunks used the reduced ones, a chunk could end up with fewer steps than the one before it, and the grouped cost of steps[c] + steps[c + 1] would rest on an order that no longer holds. Passing the counts to lane_patterns and steps_per_start in place of the patterns makes that mix-up impossible.

A test should pin down the boundary on both sides. With exactly as many unmatched letters as the limit, a pattern must still be compared in full and give its sites; with one more, it must give none, even where its first letters match the places. It is worth running that at limits 0, 1 and 2 with each chunk width, with such patterns scattered among live ones of various lengths, and with a set where no pattern can match. Each result should equal that of a plain letter-by-letter count, in order of start and then pattern.

@@ -25,8 +25,10 @@
 using lane_kernel::MotifChunk;
 
 // The patterns in lane order: pattern_of[lane], each lane's pattern; lanes past the last are padding.
+// letters[pattern]: how many letters of it are compared (compared_letters).
 template <int Words>
 std::vector<MotifChunk<Words>> make_chunks(std::span<const PatternClasses> patterns,
+                                           const std::vector<std::size_t>& letters,
                                            const std::vector<std::uint32_t>& pattern_of) {
   using Chunk = MotifChunk<Words>;
   using V = typename Chunk::V;
@@ -46,11 +48,14 @@
         continue;
       }
       const PatternClasses& pattern = patterns[pattern_of[l]];
-      const int n = static_cast<int>(pattern.size());
+      const int n = static_cast<int>(letters[pattern_of[l]]);
+      // A pattern cut short can have no site: its lane holds n letters that
+      // match nothing, wherever in the pattern they stand.
+      const bool cut = letters[pattern_of[l]] < pattern.size();
       longest = std::max(longest, n);
       for (int j = 0; j < n; ++j) {
         for (int cls = 0; cls < kPlaceClasses; ++cls) {
-          if ((pattern[static_cast<std::size_t>(j)] >> cls & 1) == 0) miss[j][cls][lane / 64] |= bit;
+          if (cut || (pattern[static_cast<std::size_t>(j)] >> cls & 1) == 0) miss[j][cls][lane / 64] |= bit;
         }
       }
     }
@@ -77,14 +82,30 @@
   return static_cast<int>(longest);
 }
 
-// The steps a start costs with the lanes in this order: a pair of chunks
-// goes as far as its longer one, unless `grouped`, where the second goes on
-// alone.
-std::size_t steps_per_start(std::span<const PatternClasses> patterns, const std::vector<std::uint32_t>& pattern_of,
+// How many letters of each pattern are compared: all of them, unless more
+// letters than the limit match nothing. Such a pattern is over the limit at
+// every start, and limit + 1 letters that match nothing already say so; its
+// full length would only hold up the other patterns of its chunk.
+std::vector<std::size_t> compared_letters(std::span<const PatternClasses> patterns, int limit) {
+  const std::size_t over = static_cast<std::size_t>(limit) + 1;
+  std::vector<std::size_t> letters(patterns.size());
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    const PatternClasses& pattern = patterns[p];
+    const auto unmatched =
+        static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), std::uint8_t{0}));
+    letters[p] = unmatched >= over ? over : pattern.size();
+  }
+  return letters;
+}
+
+// The steps a start costs with the lanes in this order, each pattern
+// compared at its `letters`: a pair of chunks goes as far as its longer one,
+// unless `grouped`, where the second goes on alone.
+std::size_t steps_per_start(const std::vector<std::size_t>& letters, const std::vector<std::uint32_t>& pattern_of,
                             std::size_t chunk_lanes, bool grouped) {
-  std::vector<std::size_t> steps((patterns.size() + chunk_lanes - 1) / chunk_lanes);
-  for (std::size_t l = 0; l < patterns.size(); ++l)
-    steps[l / chunk_lanes] = std::max(steps[l / chunk_lanes], (patterns[pattern_of[l]].size() + 1) / 2);
+  std::vector<std::size_t> steps((letters.size() + chunk_lanes - 1) / chunk_lanes);
+  for (std::size_t l = 0; l < letters.size(); ++l)
+    steps[l / chunk_lanes] = std::max(steps[l / chunk_lanes], (letters[pattern_of[l]] + 1) / 2);
   std::size_t total = 0;
   for (std::size_t c = 0; c + 1 < steps.size(); c += 2)
     total += grouped ? steps[c] + steps[c + 1] : 2 * std::max(steps[c], steps[c + 1]);
@@ -93,24 +114,24 @@
 }
 
 // Each lane's pattern. Chunks whose patterns all end early stop there, so
-// the lanes are grouped by length: the shortest patterns in the first
+// the lanes are grouped by the letters compared: the fewest in the first
 // chunk, and so on, each chunk's in pattern order. At limit 2, where a start
 // has a site or two and their taking costs as much as the comparisons, the
 // lanes' patterns cost more to look up than the steps saved; there, and
 // where grouping saves no step, the lanes stay in pattern order (empty:
 // lane and pattern are one).
-std::vector<std::uint32_t> lane_patterns(std::span<const PatternClasses> patterns, int limit,
+std::vector<std::uint32_t> lane_patterns(const std::vector<std::size_t>& letters, int limit,
                                          std::size_t chunk_lanes) {
   if (limit >= 2) return {};
-  std::vector<std::uint32_t> in_order(patterns.size());
-  for (std::size_t p = 0; p < patterns.size(); ++p) in_order[p] = static_cast<std::uint32_t>(p);
+  std::vector<std::uint32_t> in_order(letters.size());
+  for (std::size_t p = 0; p < letters.size(); ++p) in_order[p] = static_cast<std::uint32_t>(p);
   std::vector<std::uint32_t> grouped = in_order;
   std::stable_sort(grouped.begin(), grouped.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return patterns[a].size() < patterns[b].size(); });
+                   [&](std::uint32_t a, std::uint32_t b) { return letters[a] < letters[b]; });
   for (std::size_t c = 0; c < grouped.size(); c += chunk_lanes)
     std::sort(grouped.begin() + static_cast<std::ptrdiff_t>(c),
               grouped.begin() + static_cast<std::ptrdiff_t>(std::min(grouped.size(), c + chunk_lanes)));
-  if (steps_per_start(patterns, grouped, chunk_lanes, true) < steps_per_start(patterns, in_order, chunk_lanes, false))
+  if (steps_per_start(letters, grouped, chunk_lanes, true) < steps_per_start(letters, in_order, chunk_lanes, false))
     return grouped;
   return {};
 }
@@ -119,11 +140,7 @@
 class LaneKernel : public SiteKernel {
  public:
   LaneKernel(std::span<const PatternClasses> patterns, bool avx2, bool mismatches)
-      : longest_(longest_letters(patterns)),
-        pattern_of_(lane_patterns(patterns, Limit, MotifChunk<Words>::kPatterns)),
-        chunks_(make_chunks<Words>(patterns, pattern_of_.empty() ? identity(patterns.size()) : pattern_of_)),
-        avx2_(avx2),
-        mismatches_(mismatches) {}
+      : LaneKernel(patterns, compared_letters(patterns, Limit), avx2, mismatches) {}
 
   void scan(const std::uint8_t* places, std::size_t count, std::vector<KernelSite>& sites) const override {
     if (chunks_.empty()) return;
@@ -138,6 +155,16 @@
   }
 
  private:
+  // `letters`: the compared_letters of the patterns, needed only to lay out the lanes.
+  LaneKernel(std::span<const PatternClasses> patterns, const std::vector<std::size_t>& letters, bool avx2,
+             bool mismatches)
+      : longest_(longest_letters(patterns)),
+        pattern_of_(lane_patterns(letters, Limit, MotifChunk<Words>::kPatterns)),
+        chunks_(make_chunks<Words>(patterns, letters,
+                                   pattern_of_.empty() ? identity(patterns.size()) : pattern_of_)),
+        avx2_(avx2),
+        mismatches_(mismatches) {}
+
   static std::vector<std::uint32_t> identity(std::size_t n) {
     std::vector<std::uint32_t> lanes(n);
     for (std::size_t p = 0; p < n; ++p) lanes[p] = static_cast<std::uint32_t>(p);
